Buttons placed side by side or stacked cannot be made to look like one segmented control. A view can call the framework's `setConnectedEdges` on our button, but the background ignores it: all four corners stay rounded, and the usual insets leave a wide gap to the neighbour. Connected buttons should read as one strip, with square corners along the joined edges and just a one-pixel divider between backgrounds. Icons and captions must stay where they are, so that they line up across the group. Buttons without connected edges must look exactly as they do today.

The button paints its own background, so any framework setting about its shape matters only if this painting code reads it. `setConnectedEdges` is such a setting. It comes from `juce::Button`, it records which sides touch a neighbour, and the framework's own look-and-feel classes use it to square off text buttons. Here `drawButton` sets `backgroundColour` and calls `fillRoundedRectangle` with `cornerRadius`, without asking about the edges. A view can therefore set the flags and see no difference.

The corners are only half of the problem. `getPaintArea` insets the background by 1 px at the left, top and right, and by `bottomMargin` plus 1 px at the bottom. Take two 40×30 buttons with a `bottomMargin` of 4, one at x = 0 and the next at x = 40. Each has the paint area {1, 1, 38, 24}, so the first background ends at x = 39 and the second starts at x = 41. That leaves 2 px between them, with rounded corners on both sides of the gap.

Stacking the same two buttons vertically looks worse. The upper background ends at y = 25, and the lower one starts at y = 31, because the lower button begins at y = 30 and has its own 1 px inset. The gap is 6 px, most of it caused by `bottomMargin`. Squaring the corners alone would still leave two separate boxes, so the fill also has to grow towards the neighbour.

I want the flags that `juce::Button` already stores to be the switch. They default to no connected edges, the getters are public and const, and `setConnectedEdges` repaints the button when the value changes, so no repaint call is needed here. A separate public field would duplicate state that the base class already holds, and the two could disagree.

For the corners, the rule is that a corner is square when at least one of the two edges meeting there is connected. With only the right edge connected, the top right and bottom right corners become square and the two left ones stay round. With both left and right connected, as in a middle segment, all four are square. `juce::Path::addRoundedRectangle` has an overload that takes one flag per corner, so the shape needs no hand-built curves.

When every corner is round, `drawButton` still goes through the same `fillRoundedRectangle` call with the same arguments. I could send every button through the path overload, and the pixels would probably match, but keeping the old call makes that question irrelevant for every button that has no connected edges. The extra branch is a small price for that.

For the gap, one choice is to extend both neighbours to the shared boundary. The two translucent fills would then touch, and two segments in the same state would merge into one shape with no visible boundary. A divider is needed, and drawing one as a line would call for a colour that the button has no setting for. It is simpler to extend only the right and bottom edges and to keep the 1 px inset at the left and top.

The first button of the horizontal pair, connected on its right, then gets the background {1, 1, 39, 24} and ends at x = 40. The second still starts at x = 41, so exactly 1 px of whatever lies behind the buttons shows through as the divider. In the vertical pair, the upper button connected at the bottom gets {1, 1, 38, 29}, ends at y = 30, and the lower one starts at y = 31. Both directions give the same divider, whatever the usual non-negative `bottomMargin` is.

The next question is where to apply the extension. Putting it into `getPaintArea` looks tempting, but `getImageBox` derives its box from that area. In a vertical group the upper segments would gain 5 px of height while the last one would not, so their icons would come out at different sizes or positions. With padding 3, the {1, 1, 38, 24} area gives the image box {6, 6, 28, 14}, and I want that result for every segment of the same size and settings.

So `getPaintArea` remains the layout area, and `paint` derives a separate background rectangle from it just before filling. The caption starts from the image box too, so it keeps its place along with the icon. The cost is that a bottom-connected segment with a non-zero `bottomMargin` has its content slightly above the middle of its taller background. A view that stacks buttons can set `bottomMargin` to 0 if that matters, and consistent content across the group seems the better default.

Hovering needs care because `paint` calls `drawButton` a second time to double the coverage. Both calls have to receive the same extended rectangle, otherwise the hover layer would stop 1 px short of the divider on a connected right edge. Computing the rectangle once and passing it to both calls avoids that. With `drawBackground` off, the single hover layer also gets the connected shape, which suits a strip that only lights up under the mouse.

Very small buttons stay safe. `getPaintArea` clamps its width and height at 0, and `withRight` and `withBottom` never produce a negative size. For a button of width 1 connected on the right, the area starts at x = 1 with width 0 and keeps width 0 after the extension. A zero-sized button ends up with an empty rectangle as well, so there is nothing to fill.

One effect reaches beyond `paint`: `drawButton` is public, so code that calls it directly on a button with connected edges also gets the square corners. It fills precisely the `area` it is given, though, since the extension happens in `paint` alone. I think that is the right split, because a caller that passes its own rectangle has already decided on the size. Any view that already sets connected edges on one of these buttons would change its look, which is what such a call asks for.

A test can render a 40×30 button into an image and read pixels. With the right edge connected, the pixel at x = 39, y = 12 should be covered, while without connected edges it should be empty. The pixel at (39, 1) pins the square corner, and x = 0 should stay empty even with the left edge connected, because that column is the divider. `getImageBox` and `getImageDestination` should return equal rectangles before and after `setConnectedEdges`, and one hovered rendering should show the double coverage reaching x = 39.

@@ -2,9 +2,10 @@
  * Implements a self-painting toggle button whose look and mouse handling come from public fields
  * set after construction. The constructors and setters only store settings. paint derives a paint
  * area, an image box inside it and a placement rectangle inside that, then layers background,
- * image and caption. Presses go first to the automation menu, then to the press callbacks, and
- * only then to the framework's toggling. mouseUp checks that the button still exists after its
- * callback.
+ * image and caption. The background also follows the framework's setConnectedEdges, so that
+ * neighbouring buttons can form one segmented strip; image and caption ignore it. Presses go
+ * first to the automation menu, then to the press callbacks, and only then to the framework's
+ * toggling. mouseUp checks that the button still exists after its callback.
  */
 #include "Button.h"
 
@@ -13,6 +14,57 @@
 
 namespace KelvaneGUI::Widgets
 {
+namespace
+{
+// The corners of the background that are drawn round.
+struct RoundCorners
+{
+    bool topLeft = true;
+    bool topRight = true;
+    bool bottomLeft = true;
+    bool bottomRight = true;
+
+    bool all() const { return topLeft && topRight && bottomLeft && bottomRight; }
+};
+
+// A corner is square as soon as one of the two edges that meet there is connected.
+RoundCorners getRoundCorners (const juce::Button& button)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    RoundCorners corners;
+    corners.topLeft = ! (top || left);
+    corners.topRight = ! (top || right);
+    corners.bottomLeft = ! (bottom || left);
+    corners.bottomRight = ! (bottom || right);
+    return corners;
+}
+
+juce::Path createBackgroundPath (juce::Rectangle<float> area, float radius, const RoundCorners& corners)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                              corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+    return path;
+}
+
+// Extends a paint area to the button's bounds on a connected right or bottom edge. Connected left
+// and top edges keep their 1 px inset, which is the divider between two adjacent buttons: a 40×30
+// button with the area {1, 1, 38, 24} gives {1, 1, 39, 24} when connected on the right and
+// {1, 1, 38, 29} when connected at the bottom.
+juce::Rectangle<int> extendToConnectedEdges (const juce::Button& button, juce::Rectangle<int> area)
+{
+    if (button.isConnectedOnRight())
+        area = area.withRight (button.getWidth());
+    if (button.isConnectedOnBottom())
+        area = area.withBottom (button.getHeight());
+    return area;
+}
+} // namespace
+
 Button::Button (juce::String imageName, int padding, float alpha, bool shouldDrawBackground, juce::String folder,
                 int placement)
 {
@@ -65,7 +117,16 @@
 void Button::drawButton (juce::Graphics& g, juce::Rectangle<int> area)
 {
     g.setColour (backgroundColour);
-    g.fillRoundedRectangle (area.toFloat(), cornerRadius);
+
+    // Fills exactly the given area; connected edges only change its corners here.
+    const auto corners = getRoundCorners (*this);
+    if (corners.all())
+    {
+        g.fillRoundedRectangle (area.toFloat(), cornerRadius);
+        return;
+    }
+
+    g.fillPath (createBackgroundPath (area.toFloat(), cornerRadius, corners));
 }
 
 juce::PopupMenu Button::createAutomationMenu()
@@ -76,13 +137,16 @@
 juce::Rectangle<int> Button::getPaintArea() const
 {
     // Insets 1 px on each side and drops bottomMargin plus 1 px more at the bottom, clamped at 0:
-    // a 40×30 button with bottomMargin 4 gives {1, 1, 38, 24}.
+    // a 40×30 button with bottomMargin 4 gives {1, 1, 38, 24}. Connected edges are left out on
+    // purpose, because the image box is derived from this area; paint extends the background.
     return { 1, 1, juce::jmax (getWidth() - 2, 0), juce::jmax (getHeight() - bottomMargin - 2, 0) };
 }
 
 juce::Rectangle<float> Button::getImageBox() const
 {
     const auto area = getPaintArea();
+    // The area ignores connected edges, so images and captions line up across the buttons of a
+    // strip even where only some of the backgrounds are extended.
     const float p = (float) imagePadding;
     // A further 2 px plus imagePadding on each side, shifted by the offsets: the area {1, 1, 38,
     // 24} with padding 3 gives the box {6, 6, 28, 14}.
@@ -110,15 +174,16 @@
 
 void Button::paint (juce::Graphics& g)
 {
-    const auto area = getPaintArea();
+    // Both layers below share this area, so the hover layer also reaches the connected edges.
+    const auto backgroundArea = extendToConnectedEdges (*this, getPaintArea());
     const bool over = getState() == juce::Button::buttonOver;
     const bool on = getToggleState();
 
     // With drawBackground off, hovering still draws one layer.
     if (drawBackground)
-        drawButton (g, area);
+        drawButton (g, backgroundArea);
     if (over)
-        drawButton (g, area); // hovering doubles the background's coverage
+        drawButton (g, backgroundArea); // hovering doubles the background's coverage
 
     const float opacity = toggleOpacity ? (on ? 1.0f : 0.35f) : imageAlpha;
     const auto box = getImageBox();
